The options test answers OK only once, switching from Kit to Document Type, and never checks which choice that dialog opened on. A dialog that forgot the choice stored by OK, or tabs that could not return to the kits, would pass unnoticed. Please cover reopening the options after Cancel and after OK, the way back to Kit, and choosing Kit while a design's pages are shown, when the tabs should list the kits again. Please also save a picture of the frame with its kit tabs, because users see that window as well.

In the present options test, the OK half installs a `runDialog` that calls `SetChoice(0)` and `accept()`, sends `kOptionsButtonId` through `OnCommand`, and then looks at the current tab and the attribute name. It never reads `GetChoice()` in that answer, so the choice the dialog opened on is lost. The test also ends right after that one switch, so nothing follows the choice into a later dialog.

The class comment on `DesignBrowserDialog` promises more than that. The dialog starts from the browser's choice, OK stores the new one, and Cancel changes nothing. The only evidence for Cancel just above this half is that the current tab is still `cc::Kits()[0]`, which says nothing about the stored choice. A browser that changed its choice on Cancel but left its tabs alone would still satisfy that check.

Concretely, take a browser made with Kit, which is choice 1. Under the present lines the OK answer sets choice 0, the attribute reads "Document Type", and the test is over. Under the new lines the same step also reports that the dialog opened on 1, because Cancel came before it. A further run then reports 0, since OK has stored Document Type, and its answer of 1 brings back `cc::Kits()[0]` and the attribute "Kit". If the dialog always opened on the attribute the browser was made with, that further run would report 1 and the check would fail.

Three tests now need the same OK answer, so I want it in the fixture rather than as another lambda in each body. `ChooseOption` runs the options by the frame's command, as the present half does, answers OK with the given choice and returns the choice the dialog opened on. It starts from -1, which is neither of the two choices, so a command that never reaches the dialog cannot look like a valid answer. I considered calling `ApplyOptions` on the browser directly, which would be shorter, but it would bypass the dialog and the frame, and those are what this suite is about.

There is one trap in the helper. Its answer captures a local by reference, while `runDialog` is a public member that outlives the call. If the answer stayed installed, a later run of the options would write through a dangling reference. I therefore copy the previous function first and put it back once the command returns. This also means that the helper leaves the frame's own way of running the dialog as it found it.

The pages case deserves its own test, because the tabs behave differently there. While a name is shown, `BrowserSelection` offers that single name and refuses every other choice, so new tabs can only appear if the name is dropped first. The comment on `ApplyOptions` says that the first tab becomes current with its designs, also when a design's pages were shown. The test selects tab 2, makes its first design current and switches to the pages. It asserts with `IsNameShown()` that the switch really happened, since otherwise the rest would pass without testing anything. After choosing Kit it expects no shown name, a thumbnail view that is back in its first view, and the first kit as the current tab.

For the picture, I add the kit tabs at the end of the screenshot test. By then the options dialog is on screen, and `SaveWindow` prefers to read pixels back from the screen, so the dialog could cover part of the frame; I hide it first. Taking this picture earlier would leave the browser on Kit, and the options picture would then show a different choice from the one it shows today. No object is declared after the dialog, so the comment about its order of destruction still holds.

The existing checks on the first document type and its attribute name keep their expected values, and the OK answer itself does the same work as before. The new expectations come from the documented behaviour of the dialog, the selection and the browser, so they should hold on both database back ends, with no change outside the tests.

@@ -48,6 +48,22 @@
     static std::string Text(WU_Control* control) {
         auto* button = qobject_cast<QPushButton*>(control->Widget());
         return button != nullptr ? button->text().toStdString() : std::string();
+    }
+    // Runs the options by the button's command and answers OK with `choice`. Gives the choice the
+    // dialog opened on, or -1 when the command never reached the dialog.
+    static int32_t ChooseOption(DesignBrowserFrame& frame, int32_t choice) {
+        int32_t opened = -1;
+        const auto before = frame.runDialog;
+        frame.runDialog = [&opened, choice](DesignBrowserDialog& dialog) {
+            opened = dialog.GetChoice();
+            dialog.SetChoice(choice);
+            dialog.accept();
+            return dialog.result();
+        };
+        frame.OnCommand(DesignBrowserFrame::kOptionsButtonId);
+        // The answer above refers to a local, so it must not stay in the frame.
+        frame.runDialog = before;
+        return opened;
     }
     static std::string TabName(DesignBrowser& browser) {
         std::string name;
@@ -86,17 +102,17 @@
     EXPECT_EQ(TabName(*browser), cc::Kits()[0]);
 
     // OK with the first choice: the tabs are the document types, the first current.
-    frame.runDialog = [](DesignBrowserDialog& dialog) {
-        dialog.SetChoice(0);
-        dialog.accept();
-        return dialog.result();
-    };
-    // The button's command, as the frame runs it.
-    frame.OnCommand(DesignBrowserFrame::kOptionsButtonId);
+    EXPECT_EQ(ChooseOption(frame, 0), 1) << "Cancel keeps the browser's choice";
     EXPECT_EQ(TabName(*browser), cc::DocumentTypes()[0]);
     std::string attribute;
     browser->GetTabAttributeName(attribute);
     EXPECT_EQ(attribute, DesignBrowser::kDocumentType);
+
+    // The next dialog opens on the choice OK stored, and choosing Kit brings the kits back.
+    EXPECT_EQ(ChooseOption(frame, 1), 0);
+    EXPECT_EQ(TabName(*browser), cc::Kits()[0]);
+    browser->GetTabAttributeName(attribute);
+    EXPECT_EQ(attribute, DesignBrowser::kKit);
 }
 
 TEST_P(DesignFrameTest, TheOpenBookCannotBeChosenAgain) {
@@ -113,6 +129,23 @@
     frame.OnCommand(browser_command::kNextItem);
     EXPECT_TRUE(frame.OkButton()->Widget()->isEnabled());
     EXPECT_EQ(Text(frame.CancelButton()), "Cancel");
+}
+
+// While a design's pages are shown, its name is the only tab. OK in the options goes back to the
+// designs, under the tabs of the attribute chosen.
+TEST_P(DesignFrameTest, TheOptionsLeaveTheShownPages) {
+    auto browser = Make(DesignBrowser::kDocumentType);
+    DesignBrowserFrame frame(nullptr, *browser, nullptr, 0, nullptr, false);
+    BrowserSelection& tabs = *browser->GetTabSource();
+    ASSERT_TRUE(tabs.Select(2));
+    frame.OnCommand(browser_command::kFirstItem);
+    browser->GetItemList()->SwitchView(true);
+    ASSERT_TRUE(tabs.IsNameShown());
+
+    EXPECT_EQ(ChooseOption(frame, 1), 0);
+    EXPECT_FALSE(tabs.IsNameShown());
+    EXPECT_FALSE(browser->GetItemList()->GetThumbnailView()->IsSecondView());
+    EXPECT_EQ(TabName(*browser), cc::Kits()[0]);
 }
 
 // Every sample design's name shows whole under its thumbnail, on each tab of the frame as File
@@ -160,6 +193,10 @@
     // destroyed before its parent, which would otherwise try to delete it.
     DesignBrowserDialog dialog(*browser, frame.Window());
     EXPECT_FALSE(screen_testing::SaveWindow(dialog, "design-browser-options").empty());
+    // The frame with the kits as its tabs; the dialog would cover part of it on the screen.
+    dialog.hide();
+    EXPECT_EQ(ChooseOption(frame, 1), 0);
+    EXPECT_FALSE(screen_testing::SaveWindow(*frame.Window(), "design-browser-kits").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, DesignScreenshot, ::testing::Values(OdbcBackEnd::SQLite),
